The decimal separator test leaves gaps. Its Portuguese rows type only a dot, and no English row types a number such as "1,000" or "12,345", which an English reader would take for thousands. Each number should be typed with both separators, and those two numbers should be checked in English too. A pass whose keys go nowhere can also succeed on the value left by the previous pass, so each pass should start from a different value. A failure should say which box, typed text, target and key pad were involved, because the language tags repeat.

The comment above decimalKeys_data promises that "." and "," both type the decimal comma, in the language the tag names, into the box or its line edit, from either key pad. The test body crosses two of those dimensions in full: for every row it loops over the two targets and over Qt::NoModifier and Qt::KeypadModifier. The separator is not crossed. Each row has one typed string, and that string is typed as it stands.

The rows show what this leaves out. The four pt_BR rows type "7.5", "12.345", "4.1" and "1.000", so a comma is never typed in Portuguese, although it is the natural key in that language. The en_US rows type "7,5" and "4,1" with a comma, and "5.5" and "99.99" with a dot. For any given row, half of the promise is unchecked.

The English side misses the most interesting input. In English, a comma followed by three digits normally groups thousands, so "1,000" and "12,345" are the strings most likely to be misread if a box ever took the English number format. Today "1.000" and "12.345" appear only in pt_BR rows. The existing en_US rows already expect text such as "7,5" and "99,99", so the boxes use the decimal comma in English too. It follows that "1,000" must be read as 1 and "12,345" as 12.345.

I make the separator a loop in the body instead of doubling the rows. Every row builds a new MainWindow in init, whereas another pass inside a row costs only a few key events. The rows then write their number with a dot, and the body replaces the dot with the separator of the current pass. Two en_US rows change their spelling from "7,5" and "4,1" to "7.5" and "4.1", but the comma versions are still typed, so no existing check is lost. Only the two thousands-like numbers need rows of their own in English, one for doubleSpinBox5_05_78 and one for doubleSpinBox5_07_MPV.

Take the pt_BR row for doubleSpinBox4Freq. At present "7.5" is typed four times, and each time the value must be 7.5 and the text "7,5". With the loop, "7.5" is typed four times and then "7,5" four times, with the same expectation. For the new en_US row on doubleSpinBox5_07_MPV, the keys are "1.000" and then "1,000", and both must give 1.0, shown as "1,00". A box that took the comma for a group separator would not end at 1.0 and would fail there.

The extra passes make an existing weakness more serious. All passes of a row expect the same value, and nothing resets the box between them. Once the first pass has left 7.5 in the box, a later pass whose keys are all swallowed presses Return on the unchanged text "7,5" and succeeds. Setting the box to its minimum before each pass closes this, because lost keys then leave the minimum behind. This relies on the minimum differing from the expected number, which is probably true of all these boxes; if it were not, that row would merely be as weak as it is now. Clearing the text would be less reliable, since a spin box may restore its last value when Return is pressed on an empty text.

The selectAll call stays, and it still matters: the typed text now has to replace the text of the minimum instead of that of the previous pass. Return is still sent to the spin box, so value() and text() still read the committed result. The comment on the selection has to change with this, as does the one that counts four passes.

With eight passes in a row, a bare QCOMPARE says too little. It reports the actual and expected values, but the tag is just pt_BR or en_US and repeats across rows, and the line number is the same for every pass. I keep the tags, because init hands the tag to installCatalogue as the language, and that function installs the English catalogue only when the string is exactly "en_US". Putting the box name into the tag would mean splitting it again in init.

Instead I build one message per pass with the box, the keys, the target, the key pad, and the actual and expected results, and give it to QVERIFY2. For the value I use qFuzzyCompare, which is the comparison QCOMPARE applies to ordinary doubles, so the check is neither looser nor stricter. The text is still compared exactly. If the separator were dropped while typing "7,5", the message would name doubleSpinBox4Freq, the text "7,5" and the pass, next to the wrong number and the expected 7.5.

The comment on the "1.000" row speaks only of the dot, so it has to cover both spellings and both languages. The comment above the data should also say that a row writes its number with a dot and that the test types the comma form as well. Otherwise someone adding a row might think that a second one is needed for the comma. Nothing outside the test has to change, since it checks what the boxes already promise.

@@ -39,6 +39,7 @@
 
     // "." and "," both type the decimal comma (the tag names the language), typed
     // into the box or its line edit, from either key pad; the box shows its format.
+    // A row writes its number with "."; the test types it with "," as well.
     void decimalKeys_data()
     {
         QTest::addColumn<QString>("box");
@@ -48,18 +49,22 @@
         QTest::newRow("pt_BR") << "doubleSpinBox4Freq"
                                << "7.5" << 7.5 << "7,5";
         QTest::newRow("en_US") << "doubleSpinBox4Freq"
-                               << "7,5" << 7.5 << "7,5";
+                               << "7.5" << 7.5 << "7,5";
         QTest::newRow("pt_BR") << "doubleSpinBox5_05_78"
+                               << "12.345" << 12.345 << "12,345";
+        QTest::newRow("en_US") << "doubleSpinBox5_05_78"
                                << "12.345" << 12.345 << "12,345";
         QTest::newRow("en_US") << "doubleSpinBox6_9cm_07_34"
                                << "5.5" << 5.5 << "5,500";
         QTest::newRow("pt_BR") << "s5AA2"
                                << "4.1" << 4.1 << "4,100";
         QTest::newRow("en_US") << "s7HAr8"
-                               << "4,1" << 4.1 << "4,100";
-        // "1.000" reads as 1 with the dot typed as the decimal comma, not as a thousands group,
-        // and a two-decimal box shows "1,00".
+                               << "4.1" << 4.1 << "4,100";
+        // "1.000" and "1,000" read as 1 in both languages: either key types the decimal comma, not
+        // a thousands group, and a two-decimal box shows "1,00".
         QTest::newRow("pt_BR") << "doubleSpinBox5_07_MPV"
+                               << "1.000" << 1.0 << "1,00";
+        QTest::newRow("en_US") << "doubleSpinBox5_07_MPV"
                                << "1.000" << 1.0 << "1,00";
         QTest::newRow("en_US") << "doubleSpinBox5_05_ZF"
                                << "99.99" << 99.99 << "99,99";
@@ -72,18 +77,35 @@
         QFETCH(QString, shown);
         auto *spinBox = window->findChild<QDoubleSpinBox *>(box);
         QLineEdit *edit = spinBox->findChild<QLineEdit *>();
-        // Each row is checked four times: typed into the spin box and into its line edit, each
-        // without and with the key pad modifier.
-        for (QWidget *target : {static_cast<QWidget *>(spinBox), static_cast<QWidget *>(edit)}) {
-            for (Qt::KeyboardModifier pad : {Qt::NoModifier, Qt::KeypadModifier}) {
-                // Selecting all first makes the typed text replace the value left by the previous
-                // pass instead of being appended to it.
-                edit->selectAll();
-                QTest::keyClicks(target, typed, pad);
-                // Return commits the typed text, so value() and text() read the parsed result.
-                QTest::keyClick(spinBox, Qt::Key_Return);
-                QCOMPARE(spinBox->value(), value);
-                QCOMPARE(spinBox->text(), shown);
+        QWidget *const targets[] = {spinBox, edit};
+        // Each row is checked eight times: typed with "." and with ",", into the spin box and into
+        // its line edit, each without and with the key pad modifier.
+        for (QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
+            const QString keys = QString(typed).replace(QLatin1Char('.'), separator);
+            for (QWidget *target : targets) {
+                for (Qt::KeyboardModifier pad : {Qt::NoModifier, Qt::KeypadModifier}) {
+                    // Back to the minimum, so that a pass whose keys are lost does not succeed on
+                    // the value left by the previous pass.
+                    spinBox->setValue(spinBox->minimum());
+                    // Selecting all first makes the typed text replace the minimum instead of
+                    // being appended to it.
+                    edit->selectAll();
+                    QTest::keyClicks(target, keys, pad);
+                    // Return commits the typed text, so value() and text() read the parsed result.
+                    QTest::keyClick(spinBox, Qt::Key_Return);
+                    // The tags repeat, so the message names the box and the pass.
+                    const QString message =
+                        QStringLiteral("%1: \"%2\" typed into the %3 from the %4 gives %5 (\"%6\"), "
+                                       "expected %7 (\"%8\")")
+                            .arg(box, keys, QLatin1String(target == edit ? "line edit" : "spin box"),
+                                 QLatin1String(pad == Qt::KeypadModifier ? "key pad" : "main keys"))
+                            .arg(spinBox->value())
+                            .arg(spinBox->text())
+                            .arg(value)
+                            .arg(shown);
+                    QVERIFY2(qFuzzyCompare(spinBox->value(), value), qPrintable(message));
+                    QVERIFY2(spinBox->text() == shown, qPrintable(message));
+                }
             }
         }
     }
